The function key tests are lopsided: many keys, such as gamma, floor or the natural logarithm, have their result or error checked in only one of prefix and postfix mode, so a fault in the other path would go unnoticed. Please cover the missing counterparts: results, error messages, a few paper lines, and grouped function results with an attached formatter. Squaring and the reciprocal should be shown to act at once in prefix mode too. Also check that a function key in postfix mode uses up Inv and Hyp. The engine itself must not change.

The engine handles a function key in two ways. In prefix mode the key waits for its argument and is computed when something like `=` reduces it, and in postfix mode it acts at once on the number already there. Those are two paths to the same mathematics, so a case in one mode says little about the other. A wrong code stored for a waiting function would break only prefix input, and a wrong operand would break only postfix input.

The present tables are uneven in this respect. Among the prefix results, the neighbourhood of `abs 3 +/- =` has the inverse of `lg2` and the hyperbolic sine, but the hyperbolic tangent, `gamma`, `floor` and the plain `log` and `lg2` are absent in that mode. At the other end of the table, squaring and its inverse appear only as postfix cases. The error table shows the same tilt: `tan` and `sqrt` fail in both modes, while `0 gamma` fails only in postfix.

I fill these gaps in the existing tables and do not write a separate test per function. Each row already carries its keys, its mode and its expected text, so a counterpart is one more line and is traced with its keys when it fails. I also consider running each row automatically in both modes. That does not work, because the key order differs: `5 gamma` becomes `gamma 5 =`, and a rule that rewrites one into the other would need its own knowledge of signs, toggles and operators. Explicit rows are easier to read and to trust.

The expected values are fixed by the mathematics and by the four decimals that the neighbouring rows show. For example, `tan 4 5 =` in degrees must give `1.0000`, and `inv sin 1 =` in gradians must give `100.0000`. In the other direction, `6 0 cos` in degrees gives `0.5000` and `1 0 inv lg2` gives `1024.0000`. I choose arguments whose results are well away from a rounding boundary at the fourth decimal, so the rows do not depend on the last bits of an extended value.

Signs need some care in prefix mode. The row `abs 3 +/- =` expects `3.0000`, so the sign key acts on the number being typed after the function. I use the same form for `floor 2 . 5 +/- =`, which must give `-3.0000` and not `-2.0000`, and for `sign 3 +/- =`, which gives `-1.0000`. The floor case is useful because it separates rounding down from truncation towards zero.

Squaring and the reciprocal are the exception to the prefix rule, because the engine declares both as always immediate. At present `2 + 3 x2 =` is expected to give `11.0000` only with postfix functions. I add the same keys in prefix mode with the same `11.0000`, together with `3 x2` giving `9.0000` without any `=`. If somebody later routed squaring through the waiting path, the second row would no longer show `9.0000` at that point.

Constants deserve a few postfix rows as well. The table has `2 * pi =` in prefix mode, giving `6.2832`, and I expect the same in postfix mode. I also apply a function directly to a constant: `pi cos` in radians gives `-1.0000`, and `e ln` gives `1.0000`. These rows confirm that a constant serves as the argument of a function that acts at once, just as a typed number does.

For the errors, the message matters as much as the display. A function computed late, when `=` arrives, should report the same text as one computed at once. So `gamma 0 =` must end with `Not Defined for that Value`, the same message that `0 gamma` already expects. I add the logarithms of zero, the logarithm of a negative number, arguments outside the domain of an inverse, and two overflows. The reciprocal of zero goes in with `IgnoreError` set to true, because the postfix row `0 1/x` expects its division error under that value, and the key should not care about the mode.

The paper has a different order in the two modes. In prefix mode the function's text comes before its argument, as `inv sqrt 3 =` shows with `x^2` first. I add plain `sqrt` and `gamma` in that form, so `gamma 5 =` must leave `gamma`, `5.0000`, `=` and `24.0000`. For the two immediate keys the order in prefix mode must be number first, so `3 x2` leaves `3.0000` and then `x^2`. I limit these rows to texts that the tests already expect, and I leave postfix inverses out of the paper table because their text depends on when the toggles are read.

The toggles need a test of their own for postfix mode. The engine's computations are declared to clear the toggles afterwards, and in postfix mode the computation happens on the key itself. I therefore check first that `1 inv hyp` leaves both toggles on, then run a list of function keys and expect both to be off after each one. A chained input shows why this matters: in degrees, `1 inv sin sin` passes through 90 and returns to `1.0000`, whereas a lingering Inv would ask for the arcsine of 90, which has no real value.

The attached formatter is the last place. With thousands shown, the existing lines group a typed number and a number completed with `=`, both as `1,234,567`, but no function result near them is grouped. I add `inv log 3 =` and its postfix form `3 inv log`, which must both read `1,000`, and `4 0 x2` in prefix mode, which must read `1,600`. The postfix setting has to be switched back afterwards, so that the lakh checks that follow run under the setting they have today.

The existing rows and expectations stay as they are, and nothing in the engine changes. The main risk is a wrong assumption about a path that had no check before, and in that case the trace names the keys, so the cause is easy to find.

@@ -46,6 +46,28 @@
         {"inv lg2 1 0 =", Prefix, amRadians, "1024.0000"},
         {"hyp sin 1 =", Prefix, amDegrees, "1.1752"},  // hyperbolics ignore the angle mode
         {"abs 3 +/- =", Prefix, amRadians, "3.0000"},
+        {"cos 6 0 =", Prefix, amDegrees, "0.5000"},
+        {"tan 4 5 =", Prefix, amDegrees, "1.0000"},
+        {"sin 1 0 0 =", Prefix, amGradiants, "1.0000"},
+        {"inv sin 1 =", Prefix, amGradiants, "100.0000"},
+        {"inv tan 1 =", Prefix, amDegrees, "45.0000"},
+        {"hyp cos 1 =", Prefix, amRadians, "1.5431"},
+        {"hyp tan 1 =", Prefix, amRadians, "0.7616"},
+        {"inv hyp cos 2 =", Prefix, amRadians, "1.3170"},
+        {"inv hyp tan 0 . 5 =", Prefix, amRadians, "0.5493"},
+        {"log 1 0 0 =", Prefix, amRadians, "2.0000"},
+        {"ln 2 =", Prefix, amRadians, "0.6931"},
+        {"inv ln 1 =", Prefix, amRadians, "2.7183"},
+        {"lg2 8 =", Prefix, amRadians, "3.0000"},
+        {"gamma 5 =", Prefix, amRadians, "24.0000"},
+        {"lngamma 3 =", Prefix, amRadians, "0.6931"},
+        {"floor 2 . 5 +/- =", Prefix, amRadians, "-3.0000"},
+        {"ceil 2 . 5 =", Prefix, amRadians, "3.0000"},
+        {"sign 3 +/- =", Prefix, amRadians, "-1.0000"},
+        // The square and the reciprocal act at once in this mode too.
+        {"3 x2", Prefix, amRadians, "9.0000"},
+        {"2 + 3 x2 =", Prefix, amRadians, "11.0000"},
+        {"4 1/x", Prefix, amRadians, "0.2500"},
         {"2 pi =", Prefix, amRadians, "3.1416"},  // the constant discards the typed 2
         {"2 * pi =", Prefix, amRadians, "6.2832"},
         {"e", Prefix, amRadians, "2.7183"},
@@ -84,6 +106,15 @@
         {"2 + 3 = x2", Postfix, amRadians, "25.0000"},  // the result is replaced
         {"3 inv x2", Postfix, amRadians, "1.7321"},
         {"3 inv sqrt", Postfix, amRadians, "9.0000"},
+        {"6 0 cos", Postfix, amDegrees, "0.5000"},
+        {"4 5 tan", Postfix, amDegrees, "1.0000"},
+        {"0 . 5 inv cos", Postfix, amDegrees, "60.0000"},
+        {"2 ln", Postfix, amRadians, "0.6931"},
+        {"3 inv log", Postfix, amRadians, "1000.0000"},
+        {"1 0 inv lg2", Postfix, amRadians, "1024.0000"},
+        {"2 * pi =", Postfix, amRadians, "6.2832"},
+        {"pi cos", Postfix, amRadians, "-1.0000"},  // a constant is an argument like any number
+        {"e ln", Postfix, amRadians, "1.0000"},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(testing::Message() << C.Keys << (C.Mode == Prefix ? " (prefix)" : " (postfix)"));
@@ -106,6 +137,17 @@
         {"9 0 tan", Postfix, false, "Division by Zero"},
         {"4 +/- sqrt", Postfix, true, "Square Root of Negative"},
         {"sqrt 4 +/- =", Prefix, true, "Square Root of Negative"},
+        {"0 1/x", Prefix, true, "Division by Zero"},
+        {"gamma 0 =", Prefix, false, "Not Defined for that Value"},
+        {"inv hyp cos 0 . 5 =", Prefix, false, "Not Defined for that Value"},
+        {"inv hyp tan 1 =", Prefix, false, "Not Defined for that Value"},
+        {"inv sin 2 =", Prefix, false, "Invalid Value"},
+        {"log 0 =", Prefix, false, "Value must be > 0"},
+        {"lg2 0 =", Prefix, false, "Value must be > 0"},
+        {"ln 0 =", Prefix, false, "Floating point division by zero"},
+        {"ln 1 +/- =", Prefix, false, "Invalid floating point operation"},
+        {"inv ln 2 0 0 0 0 =", Prefix, false, "Floating point overflow"},
+        {"hyp sin 2 0 0 0 0 =", Prefix, false, "Floating point overflow"},
         {"0 1/x", Postfix, true, "Division by Zero"},
         {"1/x", Postfix, true, "Division by Zero"},
         {"0 gamma", Postfix, false, "Not Defined for that Value"},
@@ -140,6 +182,10 @@
         {"inv hyp sin 1 =", Prefix, {"arsinh", "1.0000", "=", "0.8814"}},
         {"inv log 2 =", Prefix, {"10^x", "2.0000", "=", "100.0000"}},
         {"inv sqrt 3 =", Prefix, {"x^2", "3.0000", "=", "9.0000"}},
+        {"sqrt 1 6 =", Prefix, {"sqrt", "16.0000", "=", "4.0000"}},
+        {"gamma 5 =", Prefix, {"gamma", "5.0000", "=", "24.0000"}},
+        {"3 x2", Prefix, {"3.0000", "x^2"}},  // immediate: the number comes first
+        {"4 1/x", Prefix, {"4.0000", "1/x"}},
         {"3 0 sin", Postfix, {"30.0000", "sin"}},
         {"4 gamma", Postfix, {"4.0000", "gamma"}},
         {"0 gamma", Postfix, {"- - - - ERROR - - - -", "gamma"}},  // the text follows the error
@@ -184,6 +230,28 @@
     EXPECT_FALSE(E.IsInv());
 }
 
+TEST_F(CalcEngineFunctionsTest, TogglesInPostfixMode)
+{
+    E.SetPrefixFunctions(false);
+    E.SetAngleMode(amDegrees);
+    Run("1 inv hyp");
+    EXPECT_TRUE(E.IsInv() && E.IsHyp());
+
+    // The function is computed on its key, and that uses the toggles up.
+    for (const char* Keys : {"1 inv sin", "2 inv hyp cos", "1 hyp tan", "3 inv log", "1 inv ln", "3 inv lg2",
+                             "3 inv sqrt", "3 inv x2", "5 inv gamma"}) {
+        SCOPED_TRACE(Keys);
+        Run(Keys);
+        EXPECT_FALSE(E.IsInv());
+        EXPECT_FALSE(E.IsHyp());
+    }
+
+    // The next function key is therefore the plain one again.
+    EXPECT_EQ(Run("1 inv sin sin"), "1.0000");
+    EXPECT_EQ(Run("3 0 sin inv sin"), "30.0000");
+    EXPECT_EQ(Run("2 inv log log"), "2.0000");
+}
+
 TEST_F(CalcEngineFunctionsTest, RandomValuesLieInTheUnitInterval)
 {
     for (int i = 0; i < 20; ++i) {
@@ -252,6 +320,12 @@
     EXPECT_EQ(Run("1 2 3 4 5 6 7 . 2 5"), "1,234,567.25");
     EXPECT_EQ(Run("1 2 3 4 5 exp 1 2"), "12,345E12");
     EXPECT_EQ(Run("1 2 3 4 5 6 7 ="), "1,234,567");
+    // Function results are grouped as well, in prefix and in postfix mode.
+    EXPECT_EQ(Run("inv log 3 ="), "1,000");
+    EXPECT_EQ(Run("4 0 x2"), "1,600");
+    E.SetPrefixFunctions(false);
+    EXPECT_EQ(Run("3 inv log"), "1,000");
+    E.SetPrefixFunctions(true);
     F->SetLakhFormatting(true);
     EXPECT_EQ(Run("1 2 3 4 5 6 7"), "12,34,567");
     F->SetLakhFormatting(false);
